Text list rows are meant to show one line, but they do not cope with line breaks or tabs. When someone pastes several lines into a row's inline field, the breaks are dropped and the words around them run together. A string that already contains breaks goes to the renderer and to the field exactly as it is.

Please make rows and their inline field present such text as one line, with the words still separated by a space. Opening a row for editing and committing it untouched must not alter the stored string. Text without breaks or tabs must behave as it does today.

A text row has room for one line, and its inline field is a single-line `TextEditor`. Nothing between the strings and the screen enforces that. `draw` passes `text_.c_str()` directly to `renderer_->draw`, and `beginEdit` passes the same characters to `editor_->setTitle`. Whatever breaks a string contains therefore reach both of them unprepared.

The clearest damage happens on insertion. `TextEditor::insertText` documents that it inserts the text less its control bytes, which is right for a general field but loses information here. `InlineEditor` only overrides `focusLost`, so it inherits that behaviour. If I insert "Sunsets\r\nBeaches" into an empty field, the carriage return and the line feed vanish and the field holds "SunsetsBeaches". The user copied two names and gets one word that they have to split by hand. A tab between two copied table cells is lost in the same way.

Drawing is the second half. The renderer is built on Pango, which normally starts a new paragraph at a line feed, so the second line of such a string probably lands lower than the row's text position. The clip passed along is `map.clip`, which comes from the repaint area rather than from the row's own rectangle `b`. I would still check how the renderer configures its layout, but the row should not depend on that in either case.

What I want is one definition of "as a single line", used by the field and by the drawing. A small function in the unnamed namespace, `toSingleLine`, can supply it. It takes UTF-8 text and replaces each gap that contains a break with one space, where a gap is a run of breaks and blanks. "Sunsets\r\nBeaches" becomes "Sunsets Beaches", and "Sunsets \n\n Beaches" becomes the same string, so neither Windows line ends nor empty lines leave a trail of spaces.

Gaps at the two ends deserve separate treatment. Copying a whole line usually brings its final line feed along, and turning that into a trailing space would put an invisible character into the name. A gap with a break at the start or end is therefore dropped, and "Sunsets\n" becomes "Sunsets". Text made only of breaks and blanks becomes empty when it has at least one break.

Blanks without a break must pass through untouched. Typed characters probably reach the field through `insertText` as well, so a lone " " has to come out as " ", or the space bar would stop working. Two blanks between words and blanks at the start also stay when no break touches them. With this rule, text free of breaks and tabs comes back byte for byte, and that is what keeps present callers and strings unaffected.

As for what counts as a break, the codes 9 to 13 cover tab, line feed, vertical tab, form feed and carriage return. Unicode adds next line, line separator and paragraph separator, which take two or three bytes in UTF-8, and removing control bytes one by one would not be expected to catch the latter two. I match those as whole byte sequences. Their lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another character.

In the field, I prefer overriding `insertText` and `setTitle` in `InlineEditor` to changing `TextEditor`. Other fields in the toolkit rely on the general behaviour, and the need belongs to the row. Both functions are virtual, so the calls that `beginEdit` makes through the `TextEditor` pointer `editor_` arrive at the overrides. `setTitle` takes a `const char*`, and a null pointer cannot be turned into a string view, so the override hands null to the base function as it is. Paste probably ends in `insertText`, since that is the public way to replace the selection, but that path is worth confirming.

Flattening the title creates a new risk in `endEdit`. Today it copies `editor_->text()` into `text_` whenever the field exists. With a flattened title, a row holding "Old\nForest" would show "Old Forest" in the field, and pressing Enter without typing anything would overwrite the string and lose its break. Opening a row just to look at it should not rewrite data.

So `endEdit` compares the field's text with `toSingleLine(text_)` and copies only when they differ. For "Old\nForest" and an untouched field, both sides are "Old Forest", `text_` keeps its line feed, and `endEditing` then reads the original text. If the user changes the field to "Old Forests", the sides differ and the row takes "Old Forests". For a plain string such as "one", equality means that the copy would have had no effect, so the result is the same as now.

I considered remembering the title at the start of the edit and comparing against that instead. It would behave differently if someone called `setText` during an edit: an untouched field would then leave the newer text in place, whereas at present the field's text wins. Comparing with the current `text_` preserves today's outcome for ordinary strings and needs no extra state. The cost is that a user cannot remove a break merely by committing the flattened form, because that is indistinguishable from leaving the field alone. I accept that, since the two look identical on screen.

Another option is to flatten strings once, when the row is constructed or in `setText`. That would be simpler for drawing, but `text()` and `getText` would then return something other than what the caller supplied, and an edit would write the altered form back. Keeping `text_` intact and converting only for presentation avoids this. The conversion runs on each draw, but these are short names, so one linear pass and a temporary string are cheap beside the text rendering itself. The emptiness test moves to the converted line, so a string of "\n" alone draws no text.

The maximum length of the field still applies to insertions, because the base `insertText` does the cutting. The inserted spaces count towards it, so a long multi-line paste can be cut slightly earlier than the joined words would be, and that is the right trade. The selection in `beginEdit` uses the size of the field's own text, so it still covers everything the field shows even when that is shorter than `text_`. Only its comment needs to say so.

Tests can drive this without a clipboard. After `beginEdit(nullptr)` the whole title is selected, so calling `insertText("Sunsets\r\nBeaches")` on `editor()` followed by `endEdit()` should leave `text()` as "Sunsets Beaches". A row made with "Old\nForest" should show "Old Forest" in its field and still return the original from `text()` after an untouched commit. Further cases should pin the trailing line feed, a tab between words, a three-byte line separator, and a lone blank that is inserted unchanged.

@@ -4,6 +4,10 @@
  * records the list and opens the row's field, the field's end action runs endEdit, and endEditing
  * finds the row's position in the list content and writes its text to the string at that index.
  * Losing the focus without a commit leads to cancelEdit instead, which leaves the strings alone.
+ *
+ * A row has room for one line only. A string with line breaks or tabs is drawn and edited as a
+ * single line, with a space in place of each break, while the row goes on holding the string as it
+ * was given; only an edit that changes the line replaces it.
  */
 #include "toolkit/controls/text/TextList.h"
 
@@ -14,6 +18,9 @@
 #include "toolkit/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VY {
 namespace {
@@ -24,6 +31,67 @@
 constexpr std::uint32_t kSelectedRow = 0xFFFFBB24u;
 constexpr std::uint32_t kSeparator = 0xFFEDEDEDu;
 constexpr std::uint32_t kText = 0xFF000000u;
+
+// The breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The byte length of the line break or tab that starts at byte `at` of a
+/// UTF-8 text, or 0 when none starts there. `at` must lie inside the text.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    // The codes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
+    const char first = text[at];
+    if (first >= '\t' && first <= '\r') {
+        return 1;
+    }
+    // The lead bytes of these sequences are never continuation bytes, so a match cannot begin
+    // inside another character.
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.compare(at, wide.size(), wide) == 0) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+/// The text as a row shows it: every run of breaks, with the blanks around
+/// it, becomes one space, or nothing at the start and end of the text. Text
+/// without breaks and tabs comes back unchanged.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The gap that starts here: blanks and breaks in any order.
+        std::size_t end = at;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            if (const std::size_t length = breakLengthAt(text, end); length > 0) {
+                hasBreak = true;
+                end += length;
+            } else if (text[end] == ' ') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!hasBreak) {
+            // Plain blanks stay as they are, so that a typed space is kept.
+            line.append(text.substr(at, end - at));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
 
 /// The renderer every text row draws with: made with the first text list
 /// and kept while any list or row still uses it.
@@ -44,10 +112,28 @@
 } // namespace
 
 /// The inline field of a text row: it tells its row when it loses the
-/// focus without a commit, so that the row can hide it again.
+/// focus without a commit, so that the row can hide it again. Text that is
+/// set or inserted becomes a single line first.
 class TextListItem::InlineEditor : public TextEditor {
 public:
     InlineEditor(TextListItem* row, const Rect& frame) : TextEditor(row, frame), row_(row) {}
+
+    void setTitle(const char* title) override
+    {
+        // Null cannot be read as text; the base class decides what it means.
+        if (title == nullptr) {
+            TextEditor::setTitle(nullptr);
+            return;
+        }
+        TextEditor::setTitle(toSingleLine(title).c_str());
+    }
+
+    void insertText(const std::string& text) override
+    {
+        // The base class drops control bytes without a replacement, which would join the words on
+        // both sides of a line break or tab.
+        TextEditor::insertText(toSingleLine(text));
+    }
 
     void focusLost(bool commit) override
     {
@@ -183,6 +269,7 @@
     editor_->show();
     // Set before the focus moves, because cancelEdit ignores a row that is not editing.
     editing_ = true;
+    // The field makes a single line of the text; text_ itself keeps its breaks.
     editor_->setTitle(text_.c_str());
     // Moving the focus may destroy this row, after which no member may be touched.
     const PaneRef<TextListItem> self(this);
@@ -192,7 +279,8 @@
             return;
         }
     }
-    // Runs after setTitle, so the length of the field's text covers the whole string.
+    // Runs after setTitle and takes the length of the field's own text, which can be shorter than
+    // text_ when breaks were replaced, so the selection covers all that the field shows.
     if (editor_ != nullptr) {
         editor_->setSelection(0, static_cast<int>(editor_->text().size()));
     }
@@ -216,8 +304,9 @@
 
 void TextListItem::endEdit()
 {
-    // Taken first, because endEditing reads the row's text() to fill the string.
-    if (editor_ != nullptr) {
+    // Taken first, because endEditing reads the row's text() to fill the string. A field that still
+    // shows the row's text as a single line was not changed, and text_ then keeps its breaks.
+    if (editor_ != nullptr && editor_->text() != toSingleLine(text_)) {
         text_ = editor_->text();
     }
     // An edit started without a source tells nobody.
@@ -265,8 +354,13 @@
     }
     // The separator in the row just below, as a plain pixel write.
     buffer->drawLine(Point{b.left, b.bottom}, Point{b.right, b.bottom}, kSeparator, false);
-    if (renderer_ != nullptr && !text_.empty()) {
-        renderer_->draw(*buffer, text_.c_str(), b.left + 4, b.top + 2, &kText, &map.clip);
+    if (renderer_ == nullptr) {
+        return;
+    }
+    // Tested after the conversion, because a text of breaks alone leaves nothing to draw.
+    const std::string line = toSingleLine(text_);
+    if (!line.empty()) {
+        renderer_->draw(*buffer, line.c_str(), b.left + 4, b.top + 2, &kText, &map.clip);
     }
 }
 
